Players who switch on larger text get little or nothing from it when a line already nearly fills the width of its rectangle. The size is held back by the widest line, even when the rectangle has plenty of height to spare. With that setting on, such text should continue on further lines, parting only at its spaces, when this makes it clearly larger and the text still stays inside its rectangle. Text that cannot gain this way should look as it does today, and so should all text when the setting is off.

The setting for larger text promises a quarter more size, but `LargerText` only looks along the line. It measures the widest line, works out the size at which that line would just fill the width, and returns the smaller of that size and 1.25 times the requested one, never going below the requested size. Height plays no part in it. A label that fills its rectangle from side to side therefore gets no growth at all, even if the rectangle is three lines tall.

Take a request of 20 pixels in a rectangle 100 wide, with a line such as "Continue the game" that measures 110 at that size. `fits` is 20 * 100 / 110, about 18.2, so the result is `std::max(20, 18.2)`, which is 20. The player has asked for larger text and sees exactly the same label. It is likely that long labels are the ones a player with poor sight struggles with, so the setting fails where it matters most.

The way out is to let the text use the height. `Layout` already splits its input at '\n' and centres the block vertically in the rectangle, so I need no new layout code. I only have to hand it a copy of the text in which some spaces have become newlines. Everything after that, the alignment and the glyph quads, works as it does for text that its author wrote on several lines.

I keep this inside the pass and do not touch the text component. The right breaks depend on the pixel width of the rectangle, the scale and the player's setting, and all three are known only when the element is drawn. Changing the component's string would also show a presentation choice to game code, and the view settings are meant for drawing only. The helpers can be free functions in an unnamed namespace, because `Layout` and `LineWidth` are public const members of `FontAtlas`, so the class declaration stays as it is.

`BreakLines` is a greedy pass over the string. At each space and at each line end it measures the current line up to that point. If the line is too wide, the previous space becomes a newline and the word after it starts the next line. If there is no earlier space, or the word alone is still too wide, it returns false. I measure whole substrings and do not add up word widths, because the font class keeps kerning and a sum could miss part of it. That costs more calls to `LineWidth`, but only when a layout is redone, and labels are short.

With the example, suppose "Continue" measures 60 at 20 pixels and "the game" measures 45, with 5 for the space between them. At 25 pixels the first word takes 75 and fits. "Continue the" takes about 106 and does not, so the break falls after "Continue". The second line takes about 56. If the rectangle is tall enough for two lines, the label is now drawn at 25 pixels on two lines, where it was at 20 pixels on one line that ran 10 pixels past the width.

Width alone is not a sufficient test, since two lines in a flat button would spill over whatever sits above and below. The font class offers no line height, so `WithinHeight` checks the quads that `Layout` has produced against the bottom and top of the rectangle. The quads probably include the margin that a distance field needs around each letter, which makes the check slightly strict. I accept that, because an error in this direction only means that some text keeps the look it has now.

One attempt at the full quarter would be too coarse, because a rectangle may hold two lines at 1.15 times the size but not at 1.25. `LayoutBroken` therefore tries four factors, 1.25, 1.2, 1.15 and 1.1, and takes the first that fits both ways. A search for the exact limit would give odd sizes and more layouts for a difference that nobody would notice. The breaks are worked out afresh from the given text for each factor, since a smaller size may fit more words on a line.

I also do not want to split a line for a tiny gain. If a line measures 85 in a width of 100, it already grows whole to about 23.5 pixels, and going to 25 does not justify a second line. So a broken layout must be at least 1.1 times the size that the unbroken text reaches. In this case that is about 25.9, above the first candidate of 25, and the function returns at once. With a line of 90 the unbroken size is 22.2 and the threshold about 24.4, so 25 is tried and 24 is not. The same rule dismisses text that already gets the full quarter without any measuring of breaks.

When nothing can be gained, `AddText` clears the glyphs and lays out the original string at the size from `LargerText`, which is what it does now. This covers a single long word, a rectangle that is too flat and a rectangle of zero width. With the setting off, `LayoutBroken` is never called and `shownPixels` is simply `pixels`. The clearing before the fallback is needed, because a rejected attempt leaves its quads in the same vector.

The kept layout needs no new field. The breaks follow from the text, the size, the alignment, the rectangle and the setting, and each of those is already stored in the slot. What matters is that `k.text` keeps the string as the element gives it. If I stored the broken copy, it would differ from the element's text on the next frame and the layout would be redone every time. `Prepare` runs on the original string before any measuring, and a broken copy contains no character beyond it except newlines, so no glyph can be missing.

A few details in the string handling deserve care. The text is UTF-8, and neither a space nor a newline byte can occur inside a longer sequence, so a byte scan is safe. A no-break space is encoded with other bytes and therefore holds its words together, as its author would expect. A space at the very start of a line is not taken as a place to break, because that would produce an empty line. Newlines that the text already has are respected, and each of its lines is broken on its own.

The shadow takes its offset from `k.shownPixels`, so it follows whichever size wins. I leave the shadow out of the height check. Its colour is deliberately not part of what triggers a new layout, and a size that depended on a fading shadow would either go stale or jump. The shadow already falls a little below the letters today.

A test should fix the setting on and compare the height of the drawn letters or the number of rows they occupy. The useful cases are a long label in a tall rectangle, which should take two lines at a larger size, the same label in a flat rectangle, and one overlong word, where both of the latter should match the present picture. A fourth case with the setting off should match it too. Any reference picture taken with larger text on still has to be checked, because labels in it may now take more lines.

@@ -6,15 +6,83 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 namespace engine::gl {
+
+namespace {
+
+// The most that text grows for players who asked for larger text, as a factor of its own size.
+constexpr float kLargestGrowth = 1.25f;
+// The factors tried for text broken into more lines, largest first.
+constexpr float kBrokenGrowths[] = {kLargestGrowth, 1.2f, 1.15f, 1.1f};
+// Broken text must be at least this much larger than the same text left whole: a second line is
+// not worth a gain that nobody sees.
+constexpr float kWorthBreaking = 1.1f;
+
+// Turns spaces of `utf8` into newlines so that each line is at most `width` wide at `pixels`, with
+// as many words on a line as fit. False when a word is too wide by itself; `utf8` may then be
+// partly broken. Newlines already there stay. Bytes are enough to look at, since no longer UTF-8
+// sequence contains a space or a newline.
+bool BreakLines(const FontAtlas& font, float pixels, float width, std::string* utf8) {
+  std::string& text = *utf8;
+  size_t start = 0;                  // where the current line starts
+  size_t space = std::string::npos;  // the last space it can break at
+  for (size_t i = 0; i <= text.size(); ++i) {
+    const bool lineEnds = i == text.size() || text[i] == '\n';
+    if (!lineEnds && text[i] != ' ') continue;
+    // Whole stretches are measured, not words added up, so that kerning counts.
+    if (font.LineWidth(text.substr(start, i - start), pixels) > width) {
+      if (space == std::string::npos) return false;
+      text[space] = '\n';
+      start = space + 1;
+      if (font.LineWidth(text.substr(start, i - start), pixels) > width) return false;
+    }
+    // A space that starts a line is no place to break: it would leave an empty line.
+    space = lineEnds || i == start ? std::string::npos : i;
+    if (lineEnds) start = i + 1;
+  }
+  return true;
+}
+
+// Whether the glyphs stay between the bottom and the top of `rect` (x, y, w, h).
+bool WithinHeight(const std::vector<FontAtlas::Quad>& glyphs, Vec4 rect) {
+  for (const FontAtlas::Quad& q : glyphs)
+    if (q.lo.y < rect.y || q.hi.y > rect.y + rect.w) return false;
+  return true;
+}
+
+// Lays `utf8` out larger than `*shownPixels`, the size it reaches whole, by breaking its lines at
+// spaces. On success `*shownPixels` is the new size. False when no size worth it fits the
+// rectangle; `*shownPixels` is then unchanged and `glyphs` may hold a rejected try.
+bool LayoutBroken(const FontAtlas& font, const std::string& utf8, float pixels, int alignment,
+                  Vec4 rect, float* shownPixels, std::vector<FontAtlas::Quad>* glyphs) {
+  for (float growth : kBrokenGrowths) {
+    const float size = pixels * growth;
+    // The sizes only fall from here, so the first one too small ends the search.
+    if (size < *shownPixels * kWorthBreaking) return false;
+    // Broken afresh for each size: a smaller one may take more words to a line.
+    std::string broken = utf8;
+    if (!BreakLines(font, size, rect.z, &broken)) continue;
+    glyphs->clear();
+    font.Layout(broken, size, alignment, rect, glyphs);
+    if (!WithinHeight(*glyphs, rect)) continue;
+    *shownPixels = size;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Turns a range of interface elements into one list of triangles and draws it with a single call.
 // Draw empties the list, sends each element to AddImage or AddText, which append quads through
 // AddQuad, then uploads the result and sets the blending it needs. Text layouts are kept between
-// frames by element index and redone only when their inputs change. The font is loaded on the
-// first Draw that has a range to show, not here. Construction needs a current GL context, and if
-// the program fails to build, Draw does nothing.
+// frames by element index and redone only when their inputs change. For players who asked for
+// larger text, a layout may break lines at spaces to reach a larger size. The font is loaded on
+// the first Draw that has a range to show, not here. Construction needs a current GL context, and
+// if the program fails to build, Draw does nothing.
 UiPass::UiPass() {
   program_ = MakeProgram(kUiVertex, kUiFragment, "interface");
   if (!program_) return;
@@ -82,8 +150,9 @@
   AddQuad(lo, hi, {0, 0}, {0, 0}, image.color, kind, radius);
 }
 
-// A quarter larger for players who asked for larger text, as far as the widest line
-// still fits its rectangle, and never smaller than it was.
+// The size for players who asked for larger text when its lines are left whole: a quarter
+// larger, as far as the widest line still fits its rectangle, and never smaller than it was.
+// AddText then sees whether breaking the lines gets further.
 float UiPass::LargerText(const std::string& utf8, float pixels, float width) const {
   float widest = 0;
   size_t start = 0;
@@ -97,8 +166,9 @@
   }
   // At 20 pixels in a width of 100, a widest line of 90 allows 22.2, under the cap of 25. A line
   // of 110 would allow 18.2, so the size stays 20. Zero width skips the division.
-  float fits = widest > 0 ? pixels * width / widest : pixels * 1.25f;
-  return std::max(pixels, std::min(pixels * 1.25f, fits));
+  const float largest = pixels * kLargestGrowth;
+  float fits = widest > 0 ? pixels * width / widest : largest;
+  return std::max(pixels, std::min(largest, fits));
 }
 
 void UiPass::AddText(const UiElement& e, size_t index) {
@@ -116,7 +186,9 @@
       k.larger != larger) {
     // Colours are left out of the comparison since they are applied when the quads are added, so
     // fading text keeps its layout.
+    // Glyphs are baked before anything is measured; line breaks need no glyph of their own.
     font_.Prepare(text.text);
+    // The text as the element gives it, not as broken below, or it would differ every frame.
     k.text = text.text;
     k.pixels = pixels;
     k.alignment = text.alignment;
@@ -126,8 +198,14 @@
     // k.pixels keeps the requested size for the next comparison, while shownPixels holds the size
     // actually laid out.
     k.shownPixels = larger ? LargerText(text.text, pixels, e.rect.z) : pixels;
-    k.glyphs.clear();
-    font_.Layout(text.text, k.shownPixels, text.alignment, e.rect, &k.glyphs);
+    // At 20 pixels in a width of 100, a line of 110 stays at 20 whole, but in two lines it may
+    // reach 25 if the rectangle is tall enough. Otherwise the text is laid out as given, after
+    // clearing what a rejected try left behind.
+    if (!larger || !LayoutBroken(font_, text.text, pixels, text.alignment, e.rect,
+                                 &k.shownPixels, &k.glyphs)) {
+      k.glyphs.clear();
+      font_.Layout(text.text, k.shownPixels, text.alignment, e.rect, &k.glyphs);
+    }
   }
   // With no depth test, later quads cover earlier ones, so the shadow goes first. At 50 pixels it
   // shifts 2 right and 3 down, y pointing up.
